The concurrent tests of the vision channel context fetch results by task id alone. No fetch in them is tied to the registration that the caller checked beforehand, although `CQFetch` supports this. Cover such fetches under the caller and completion load, and when a task id is given back and registered again while they wait. Otherwise a fetcher stuck until its time limit would go unnoticed here.

In the caller loop, each launched task is checked with `CheckTaskIdExisted` and then fetched with `CQFetch(kChn, id, 5000, true)`. The check is called without its optional out-parameter, so the registration's number is dropped, and the fetch runs with the default `registration` of 0, which means none. `VpcChnlContext.h` documents a different contract for a non-zero number: the fetch marks its task taken, and it ends with null as soon as the registration is no longer awaited. It also says that this check and this marking take the task id mutex under the completed map's mutex, the one nested pair among the four. A stress test that is also meant for ThreadSanitizer should go through that path.

I let the loop keep the number and pass it for even ids, while odd ids still pass 0. For id 6, today's call carries no registration; afterwards it carries the number that the check has just delivered. For id 7 the fetch is the same as today. Binding every fetch would be simpler, but it would remove the unbound form from the load, and the two forms should run side by side on the same maps. The expected result is the same for both: the caller gets its own record back, with `result` equal to the id. The existing comparison therefore stays as it is.

The loop cannot show how a bound wait ends early, because it deletes an id after its fetch has returned. That needs a case of its own. Four fetchers wait for id 7 under one registration, and a fifth waits for id 8 under another. Once all five are waiting, the test gives id 7 back and registers it again at once. The second registration matters because a woken fetcher that looked at the id alone could find it registered and go back to sleep. The number is what tells the two launches apart.

The four results start out as a real record, so a null afterwards must come from `CQFetch` itself. I do not measure elapsed time, since that tends to be fragile on a loaded machine. A fetch that runs into its limit of 10000 ms writes the error line "cq fetch timeout, wait for milliseconds:10000.", whereas one whose registration has ended writes nothing. Requiring an empty list of error messages separates the two outcomes without a clock. The captures are reset before the fetchers start, so earlier lines cannot interfere.

The fifth fetcher guards the opposite mistake, which is ending too many waits. After the four have been joined, one fetcher must still be waiting, and completing id 8 must hand it the record. The wait for all five to be asleep is a bounded polling loop followed by an `EXPECT_EQ`. I prefer that to an assertion here, because leaving the test early with joinable threads would terminate the whole program.

@@ -75,8 +75,10 @@
           queueCv.notify_one();
         }
         for (const auto& [id, task] : mine) {
-          if (!ctx.CheckTaskIdExisted(static_cast<uint64_t>(kChn) << 32 | id)) ++wrong;
-          VpcTask* got = ctx.CQFetch(kChn, id, 5000, true);
+          uint64_t registration = 0;
+          if (!ctx.CheckTaskIdExisted(static_cast<uint64_t>(kChn) << 32 | id, &registration)) ++wrong;
+          // Fetches bound to the checked registration (even ids) run beside unbound ones.
+          VpcTask* got = ctx.CQFetch(kChn, id, 5000, true, nullptr, id % 2 == 0 ? registration : 0);
           if (got != task || got->result != id) ++wrong;
           ctx.FreeTask(task);
           ctx.DeleteTaskId(id);
@@ -166,6 +168,48 @@
   ctx.CompleteTask(uidOf(50), tasks[0]);
   drain.join();
   EXPECT_EQ(drained, tasks[0]);
+}
+
+// Fetches bound to a registration end without a line when its task id is given
+// back, also when a later launch registers the id again at once; a fetch bound
+// to another registration waits on.
+TEST(VpcChnlContextStress, AGivenBackTaskIdEndsTheFetchesOfItsRegistration) {
+  constexpr int kBound = 4;
+  constexpr int kChn = 2;
+  Ovra::Vpc::VpcChnlContext ctx;
+  auto uidOf = [](uint32_t id) { return static_cast<uint64_t>(kChn) << 32 | id; };
+  uint64_t givenBack = 0;
+  uint64_t kept = 0;
+  ASSERT_TRUE(ctx.InsertTaskId(7, uidOf(7)));
+  ASSERT_TRUE(ctx.InsertTaskId(8, uidOf(8)));
+  ASSERT_TRUE(ctx.CheckTaskIdExisted(uidOf(7), &givenBack));
+  ASSERT_TRUE(ctx.CheckTaskIdExisted(uidOf(8), &kept));
+  VpcTask* task = ctx.AllocTask(0);
+  ASSERT_NE(task, nullptr);
+
+  taven_sim::ResetCaptures();
+  std::vector<VpcTask*> got(kBound, task);  // not null, so that a null is the fetch's answer
+  std::vector<std::thread> bound;
+  for (int f = 0; f < kBound; ++f) {
+    bound.emplace_back([&, f] { got[f] = ctx.CQFetch(kChn, 7, 10000, true, nullptr, givenBack); });
+  }
+  VpcTask* other = nullptr;
+  std::thread waiting([&] { other = ctx.CQFetch(kChn, 8, 10000, true, nullptr, kept); });
+  for (int i = 0; i < 5000 && ctx.FetchersWaiting() != static_cast<size_t>(kBound + 1); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ctx.FetchersWaiting(), static_cast<size_t>(kBound + 1));
+
+  ctx.DeleteTaskId(7);
+  EXPECT_TRUE(ctx.InsertTaskId(7, uidOf(7)));
+  for (std::thread& t : bound) t.join();
+  for (int f = 0; f < kBound; ++f) EXPECT_EQ(got[f], nullptr) << "fetcher " << f;
+  EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), std::vector<std::string>{}) << "a fetch ran into its limit";
+  EXPECT_EQ(ctx.FetchersWaiting(), 1u);
+
+  ctx.CompleteTask(uidOf(8), task);
+  waiting.join();
+  EXPECT_EQ(other, task);
 }
 
 // A context that overrides Poll with state of its own, as the JPEG contexts
